The profile autoplay gives up too early on a slow screen. Once the 0.3 s settle time is over, a button that has not shown yet ends the run at once. The same goes for a missing avatar cell, focus, refusal text, saved name, chosen avatar or started snapshot. On a machine with long frames, 0.3 s can pass before the screen has reacted to the last tap, so a working panel is reported as broken. Let the run keep looking for a few seconds before it fails. The failure texts and the pace of a run that goes well should stay as they are.

The director uses kSettle, 0.3 seconds, for two different jobs. It is the minimum wait before a control is pressed, so that a panel has time to show. In practice it is also the deadline, because the first update() after the settle time makes the check, and a check that does not hold goes straight to fail(). Nothing separates "not there yet" from "not there at all".

That would be harmless if 0.3 seconds always meant the same amount of work for the screen, but it does not. inStep() subtracts stepStart_ from unscaledTime, so it measures seconds and not frames. The screen reacts in frames: the finger lifts the pointer two frames after it went down, and queued input takes effect at the start of the next frame. At 60 frames a second, 0.3 seconds is 18 frames, which is plenty. At 5 frames a second it is two frames.

Take frames of 0.2 seconds and a tap on "SettingButton" at 10.0. The step becomes Settings with stepStart_ at 10.0. At 10.4 the finger probably has just queued the release and is free again, and inStep() is 0.4, which is past kSettle. The present code taps PlayerBadge::SETTINGS_ENTRY in that same update, before the settings panel can have opened. tap() finds nothing and the run ends with "\"ProfileButton\" is not on screen", although the screen works.

With a separate limit the same run behaves differently. At 10.4 the tap finds nothing, inStep() is 0.4 and below a limit of 3.0, so tap() returns false and the step stays as it is. The release takes effect in the next frame, the settings panel opens, and one of the following updates finds the button and moves on to Panel. The slow machine costs the run a few more frames instead of its result.

So I introduce kPatience at 3.0 seconds next to kSettle and leave kSettle alone. Simply raising kSettle is the obvious alternative, but it would slow down most steps of every run, including the good ones, and it would still make a single look decide the outcome. With two values, the normal pace stays tied to 0.3 seconds, and only a run that is about to fail gets more time.

The structure of update() makes repeated looks cheap. A step that returns without calling enter() is simply run again on the next frame with the same stepStart_, so waiting means returning and nothing more. No extra state is needed, which also means that the class declaration can stay as it is. inStep() already says how long the step has been waiting.

Most of the taps are covered by tap() itself. It now returns true as soon as the finger has started, calls fail() only when inStep() has reached kPatience, and returns false in both remaining cases. The callers in these places already enter the next step only after true, so false can mean "not yet" without any change to them. The contract in the comment has to say so, because a caller that moved on after false would now skip a tap as well as hide a failure.

The checks that do not go through tap() need the same treatment one by one: the avatar cell on the panel, the focus of the nickname field in TypeInvalid and in Clear, the refusal text, the text in the field before it is saved, the confirm button that should have gone, the avatar in DataPlayer, and the snapshot count after the close. Each of them keeps its condition and its message, and each only calls fail() once the limit is reached. I considered putting the delay inside fail() instead, which would touch fewer lines. However, a function called fail() that sometimes does not fail is a trap, and it would also hold back verdicts that are final when they arrive.

A check that fails for a good reason still fails, with the same words. If the wanted avatar is 99 and there is no such cell, the present code reports "no avatar 99 on the profile panel" at the first update with inStep() at 0.3 or more. The new code reports the same text at the first update with inStep() at 3.0 or more. The nickname is still untouched at that moment, because the edit button is tapped only after the check. The price is about 2.7 seconds more of game time in a run that is lost anyway.

The repeated passes must not have side effects that add up. In ReadRefusal, refused_ is assigned again if the tap on the input finds nothing, which stores the text currently shown and does no harm. In Avatar, snapshotsBeforeClose_ is read again before each attempt to tap the close button, so it still holds the count from just before the tap that succeeds. That is the value Close has to compare with.

Clear deserves a closer look, since it sends one Backspace per pass. The focus check stands before the keys, so while the field is not focused, no key and no nickname is sent; the step only waits. If the focus goes away halfway, it has what is left of the 3.0 seconds to return. After that the step fails with "the nickname field did not take the focus", as it does today.

The overall time limit still holds. The caller ends a run that takes longer than 60 seconds of game time and quotes reason(), and a single step that waits for 3.0 seconds fits well inside that. A stall of more than 3.0 seconds in one frame can still end a run too early. I accept that, because a limit counted in seconds has to stop somewhere, and a run with such stalls says little about the panel.

Some comments become false and have to change with the code. The one in Menu says that an early tap could fail the run, whereas the remaining reason for its order is that a button may be pressed while it is still moving. The one in Close says that the snapshot must start within the settle time. The description at the top states that a control that is not there counts as a failure, and it should now name the limit as well as the waits that have none.

A test should drive the director with a manual clock and pin down both sides of the limit. A control that appears one second into its step should be pressed and the run should go on, where today it has failed by then. A control that never appears should leave failed() false at 2.9 seconds and true once 3.0 is reached, with the message unchanged. It is also worth checking that the field receives no Backspace while it lacks the focus, and that a run on a prompt screen enters its steps at the same frames as before.

@@ -1,10 +1,12 @@
 /*
  * Walks through the profile settings step by step: it enters a nickname that must be refused, then
  * the wanted one, picks the avatar, and closes the panel, which must start a snapshot to the
- * server. Each step checks what the one before it brought about, and a check that does not hold
- * goes through fail(), which ends the run with a reason. Most steps first wait for the panel to
- * settle, because a tap on a control that is not there counts as a failure. The run is done once
- * the server reports the snapshot as stored.
+ * server. Each step checks what the one before it brought about. A control or an effect that is
+ * not there yet is looked for again on each frame; if it is still missing after kPatience, the
+ * step goes through fail(), which ends the run with a reason. The login and the server's reply to
+ * the snapshot have no such limit here. Most steps also wait for the panel to settle first, so
+ * that no control is pressed while it still moves. The run is done once the server reports the
+ * snapshot as stored.
  */
 #include "demo/ProfileDirector.h"
 
@@ -29,6 +31,10 @@
 
 // Time for a panel to show and settle before its controls are pressed.
 constexpr double kSettle = 0.3;
+// How long a step looks for a control or an effect before its absence fails the run. Much longer
+// than kSettle, because the screen reacts in frames: when frames are long, the settle time can be
+// over before the last tap has been handled. A screen that answers in time is not slowed down.
+constexpr double kPatience = 3.0;
 constexpr const char* kMenuScene = "StartScene";
 
 }  // namespace
@@ -64,14 +70,16 @@
     return engine().time().unscaledTime - stepStart_;
 }
 
-// Unlike finger_->tap() alone, a missing control ends the run here. A caller must not enter
-// another step after false, as that would overwrite the failed one.
+// Unlike finger_->tap() alone, a control that is still missing after kPatience ends the run here.
+// Before that, false means "not yet": the caller stays in its step and tries again on the next
+// update. A caller must not enter another step after false, as that would skip the tap or
+// overwrite the failed step.
 bool ProfileDirector::tap(const std::string& name) {
-    if (!finger_->tap(name)) {
+    if (finger_->tap(name))
+        return true;
+    if (inStep() >= kPatience)
         fail(fmt::format("\"{}\" is not on screen", name));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // Looks the field up anew on each call and gives null when the object or its input field is not
@@ -114,8 +122,8 @@
                 enter(Step::Menu);
             return;
         case Step::Menu:
-            // The order of the two conditions matters: tapping before the settle time could miss
-            // the button and fail the run.
+            // The order of the two conditions matters: tap() presses the button as soon as it is
+            // there, and before the settle time it may still be moving.
             if (inStep() >= kSettle && tap("SettingButton"))
                 enter(Step::Settings);
             return;
@@ -127,18 +135,21 @@
             if (inStep() < kSettle)
                 return;
             // Checked before the editor is opened, so an unknown avatar ends the run before the
-            // nickname is touched.
-            if (!finger_->visible(AvatarGridItem::cellName(avatar)))
-                return fail(fmt::format("no avatar {} on the profile panel", avatar));
+            // nickname is touched. The panel may open late, so a missing cell is no verdict yet.
+            if (!finger_->visible(AvatarGridItem::cellName(avatar))) {
+                if (inStep() >= kPatience)
+                    fail(fmt::format("no avatar {} on the profile panel", avatar));
+                return;
+            }
             if (tap(Panel::EDIT_BUTTON))
                 enter(Step::TypeInvalid);
             return;
         case Step::TypeInvalid:
-            // The editor focuses its field as it opens.
+            // The editor focuses its field as it opens, so a late editor means a late focus.
             if (engine::ui::InputField* f = field(); f && f->isFocused()) {
                 input.text(INVALID_NICKNAME);
                 enter(Step::ConfirmInvalid);
-            } else if (inStep() > kSettle) {
+            } else if (inStep() >= kPatience) {
                 fail("the nickname field did not take the focus");
             }
             return;
@@ -151,10 +162,14 @@
                 return;
             engine::GameObject* o = engine::GameObject::find(Panel::INVALID);
             auto* text = o ? o->getComponent<engine::ui::Text>() : nullptr;
-            // An enabled refusal text is the sign that the invalid name was turned down. Without
-            // it the run fails, since the panel accepted what it should refuse.
-            if (!text || !text->enabled())
-                return fail(fmt::format("\"{}\" was not refused", INVALID_NICKNAME));
+            // An enabled refusal text is the sign that the invalid name was turned down. If none
+            // has shown after kPatience, the run fails, since the panel accepted what it should
+            // refuse.
+            if (!text || !text->enabled()) {
+                if (inStep() >= kPatience)
+                    fail(fmt::format("\"{}\" was not refused", INVALID_NICKNAME));
+                return;
+            }
             refused_ = text->text();
             if (tap(Panel::INPUT))  // back into the field, the caret at the end
                 enter(Step::Clear);
@@ -163,9 +178,12 @@
         case Step::Clear: {
             engine::ui::InputField* f = field();
             // Checked again on each pass, so keys are not sent on if the field loses the focus
-            // halfway.
-            if (!f || !f->isFocused())
-                return fail("the nickname field did not take the focus");
+            // halfway. The focus has what is left of kPatience to come back.
+            if (!f || !f->isFocused()) {
+                if (inStep() >= kPatience)
+                    fail("the nickname field did not take the focus");
+                return;
+            }
             // One key a frame, as fast as a held key repeats.
             if (!f->text().empty()) {
                 // A name of 12 characters takes 12 passes. The new nickname is typed once the
@@ -182,10 +200,14 @@
                 return;
             engine::ui::InputField* f = field();
             // Catches a field that took just part of the nickname, for instance because of a
-            // length limit, before that part is saved.
-            if (f && f->text() != nickname)
-                return fail(
-                    fmt::format("the nickname field took \"{}\" of \"{}\"", f->text(), nickname));
+            // length limit, before that part is saved. Typed text takes effect in a later frame,
+            // so a difference counts only after kPatience.
+            if (f && f->text() != nickname) {
+                if (inStep() >= kPatience)
+                    fail(fmt::format("the nickname field took \"{}\" of \"{}\"", f->text(),
+                                     nickname));
+                return;
+            }
             if (tap(Panel::CONFIRM_BUTTON))
                 enter(Step::Saved);
             return;
@@ -193,10 +215,13 @@
         case Step::Saved:
             if (inStep() < kSettle)
                 return;
-            // A confirm button that is still showing means the editor has stayed open, so the name
-            // was not accepted.
-            if (finger_->visible(Panel::CONFIRM_BUTTON))
-                return fail(fmt::format("the nickname \"{}\" was refused", nickname));
+            // A confirm button that is still showing after kPatience means the editor has stayed
+            // open, so the name was not accepted.
+            if (finger_->visible(Panel::CONFIRM_BUTTON)) {
+                if (inStep() >= kPatience)
+                    fail(fmt::format("the nickname \"{}\" was refused", nickname));
+                return;
+            }
             if (tap(AvatarGridItem::cellName(avatar)))
                 enter(Step::Avatar);
             return;
@@ -204,8 +229,11 @@
             if (inStep() < kSettle)
                 return;
             // The player data decides whether the choice was taken, not the look of the grid.
-            if (DataPlayer::getInstance().Avatar() != avatar)
-                return fail(fmt::format("avatar {} was not taken", avatar));
+            if (DataPlayer::getInstance().Avatar() != avatar) {
+                if (inStep() >= kPatience)
+                    fail(fmt::format("avatar {} was not taken", avatar));
+                return;
+            }
             // Read before the close is tapped. Read afterwards, the count could already include
             // the snapshot that the close starts, and the next step would wait for another one.
             snapshotsBeforeClose_ = profile ? profile->snapshotsStarted() : 0;
@@ -214,9 +242,9 @@
             return;
         case Step::Close:
             // If two snapshots had been started before the close, the count must now reach three,
-            // and within the settle time.
+            // and before kPatience is over.
             if (!profile || profile->snapshotsStarted() <= snapshotsBeforeClose_) {
-                if (inStep() > kSettle)
+                if (inStep() >= kPatience)
                     fail("closing the panel started no snapshot");
                 return;
             }
